The notice listener tests only count how often the callback runs. A listener that ran it on the thread that created the listener, or ran two calls at once, would still pass, although the desktop relies on neither happening: the callback reloads the store away from the GUI thread. Nor does a test cover a listener that is destroyed while a callback is still running. The tests should check that calls come one at a time on a single thread other than the test's, including after the move to the own name, and that destroying the listener waits for a running call.

The Counter in these tests holds one atomic, notices, and every callback does nothing but increment it. WaitFor polls that number up to 400 times with a 5ms sleep between polls. The tests can therefore say how many times onNotice ran, but not which thread ran it, nor whether one call had finished before the next began. The listener's contract is wider than that: onNotice runs on the listener's own thread, never the GUI thread, connections are served one after the other, and the destructor waits for a notice being served. The desktop reloads its store in this callback, so these promises matter as much as the count.

The gap is plainest in the first test. Its comment says that two senders in quick succession are served one after the other, yet what follows checks only that the count reaches 3 and stays there after 100ms. Because the increment takes almost no time, two calls made side by side would give the same 3. The comment describes serial service, and the assertion describes a total.

I want Counter to observe the calls themselves, since every test here already passes through it. A Call method replaces the bare increment. It counts the start of the call, notes the thread it runs on, lasts for a given length and only then increments notices. So notices now means calls that have ended, which is also what a waiting test wants: once WaitFor returns true, the thread ids of the calls it waited for are already in the set.

Overlap follows from the two counts. In serial service, the number started minus the number ended is exactly 1 just after a call begins. Take the last two notices of the first test, with one call already finished. The second call sees 2 started and 1 ended, a difference of 1. If the third call began before the second ended, it would see 3 started and 1 ended, a difference of 2, and overlapping would become 1. Today that same faulty listener produces notices equal to 3 and passes; with the new check it fails on overlapping.

The difference can only be noticed if a call lasts long enough for another to start. That is why the first test gives each call 20ms. Its three valid notices then take about 60ms of callback time in total, far below the roughly two seconds that WaitFor allows. The second of the two quick senders may find the listener occupied, but the listener's backlog is 64, so its connection waits there, and the sender does not depend on the callback having finished.

For the thread, I keep a set of std::thread::id rather than a single flag saying that the call was not on the test's thread. The set answers both questions: its size must be 1, and it must not contain the id of the thread that runs the check. A flag would miss a listener that started a fresh thread for each notice, which breaks the promise of one thread just as surely. The set is not atomic, so it needs a mutex, taken briefly when a call records itself and again when the test reads it. The mutex is released before the call sleeps, because holding it through the sleep would serialise part of the calls, which Counter is only meant to observe.

The check belongs in a method of Counter called from the test's thread, because it compares against std::this_thread::get_id(). It uses EXPECT_EQ with a message for each of the three conditions, so a failure says which promise is broken. An alternative would be to assert inside the callback, but then the test's thread id would have to be captured in each lambda, and an overlap would still need shared state.

The third test deserves the same check at its end. There onNotice is called for two different reasons: once because the socket has moved to its own name, and once for a real notice sent to that name. The extra reload is the call most easily made from somewhere else by a later change to the listener. After WaitFor(2), the set must still hold one id, and not the test's. The Counter is created anew for each pass of that loop, so ids from the file pass and the folder pass do not mix.

The destructor's promise needs a case of its own, because with an instant callback the destructor hardly ever meets a running call. I send one notice whose call lasts 200ms, wait until the call has started, and let the listener go out of scope. Afterwards notices must be 1. A destructor that did not wait would most likely leave it at 0, since the call would still be asleep.

Waiting for the start needs care. Polling a value that is true only while a call runs could miss it if the machine stalls for longer than 200ms. The started count never goes down, so waiting for it to reach 1 cannot miss the call. If the call has already ended by then, the test still passes with a correct listener; it just exercises less. I therefore do not assert that notices is still 0 before the end of the scope. The polling loop is the same for both counts, so it moves into one helper with the same limits.

No program code changes, and the existing assertions stay as they are. The callback in the stale-socket test also goes through Call, with no added length, so that started and notices mean the same thing wherever a Counter is used. The cost is small: roughly a quarter of a second of deliberate sleeping across the tests, and two more standard headers, for the mutex and the set.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,37 @@
 
 using namespace std::chrono_literals;
 
+// Counts the calls of onNotice, and keeps how they were made: on which threads, and whether one
+// began while another was still running.
 struct Counter {
-  std::atomic<int> notices{0};
-  bool WaitFor(int count) {
-    for (int i = 0; i < 400 && notices < count; ++i) std::this_thread::sleep_for(5ms);
-    return notices >= count;
+  std::atomic<int> started{0};
+  std::atomic<int> notices{0};  // calls that have ended
+  std::atomic<int> overlapping{0};
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+
+  // One call of onNotice, lasting length; it counts as a notice only at its end.
+  void Call(std::chrono::milliseconds length = 0ms) {
+    if (++started - notices > 1) ++overlapping;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    }
+    std::this_thread::sleep_for(length);
+    ++notices;
+  }
+  static bool Reaches(const std::atomic<int>& calls, int count) {
+    for (int i = 0; i < 400 && calls < count; ++i) std::this_thread::sleep_for(5ms);
+    return calls >= count;
+  }
+  bool WaitFor(int count) { return Reaches(notices, count); }
+  bool WaitForStart(int count) { return Reaches(started, count); }
+  // Called on the test's thread: the calls so far came one at a time, on one other thread.
+  void ExpectOneOtherThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(overlapping, 0) << "a call began while another was running";
+    EXPECT_EQ(threads.size(), 1u) << "the calls did not share one thread";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "called on the test's thread";
   }
 };
 
@@ -31,7 +59,7 @@
   testing_support::TempFolder folder;
   const std::string path = folder / "OskavelMirvale";
   Counter counter;
-  NoticeListener listener(path, [&] { ++counter.notices; });
+  NoticeListener listener(path, [&] { counter.Call(20ms); });
   ASSERT_TRUE(listener.Listening());
   for (std::string wrong : {std::string("Update Database"), std::string("update database\0", 16),
                             std::string("Update Databases\0", 17), std::string()}) {
@@ -45,6 +73,22 @@
   ASSERT_TRUE(counter.WaitFor(3));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(counter.notices, 3);
+  counter.ExpectOneOtherThread();
+}
+
+// What onNotice uses may go once the listener has: its end waits for a call still running.
+TEST(NoticeListener, ItsEndWaitsForTheNoticeBeingServed) {
+  testing_support::TempFolder folder;
+  const std::string path = folder / "OskavelMirvale";
+  Counter counter;
+  {
+    NoticeListener listener(path, [&] { counter.Call(200ms); });
+    ASSERT_TRUE(listener.Listening());
+    ASSERT_TRUE(platform::SendNotice(std::string("Update Database\0", 16), path));
+    ASSERT_TRUE(counter.WaitForStart(1));
+  }
+  EXPECT_EQ(counter.notices, 1) << "the listener ended before the call did";
+  counter.ExpectOneOtherThread();
 }
 
 TEST(NoticeListener, TakesOverAStaleSocketAndRemovesItsOwnAtTheEnd) {
@@ -53,7 +97,7 @@
   { std::ofstream stale(path); }
   Counter counter;
   {
-    NoticeListener listener(path, [&] { ++counter.notices; });
+    NoticeListener listener(path, [&] { counter.Call(); });
     ASSERT_TRUE(listener.Listening());
     ASSERT_TRUE(platform::SendNotice(std::string("Update Database\0", 16), path));
     ASSERT_TRUE(counter.WaitFor(1));
@@ -84,7 +128,7 @@
     ASSERT_NE(path, own);
     Counter counter;
     NoticeListener listener(
-        std::move(listening), path, [&] { ++counter.notices; }, own);
+        std::move(listening), path, [&] { counter.Call(); }, own);
     ASSERT_TRUE(listener.Listening());
     platform::NoticeNameKeeper keeper(temp.path());
     keeper.Tick();
@@ -94,6 +138,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(platform::SendNotice(std::string("Update Database\0", 16), own));
     EXPECT_TRUE(counter.WaitFor(2));
+    counter.ExpectOneOtherThread();
   }
 }
 
